ValidateOptions accepts simulator settings that describe no possible fault. A negative failWrite or loseWrite passes, although the other fault counts are refused when negative. The wiring fault is not looked at, so a program that fills in SimulatorOptions itself can ask for a reversed current transformer on phase 0, or for two swapped current inputs that are the same input. Such settings should be refused with a CPrivateException that says what is wrong, so that a mistaken test setup fails at once. Settings that make sense must still be accepted, and existing message texts must stay.

ValidateOptions is the gate that a SimulatorOptions passes before a simulated device runs with it. At present it takes options.device, then options.line, then options.faults, and it ends after the exception rules. SimulatorOptions also has a wiring member, and the function never reads it. Within the faults, the test for negative counts names only delayMs, splitTcp and closeAfter, although FaultSettings also carries the one-shot counts failWrite and loseWrite.

The wiring gap matters mostly for the in-process API. On the command line a wiring fault comes from ParseWiringFault, which already refuses numbers outside 1 to 3 and a swap of an input with itself. A caller that sets WiringFault directly gets no such help. The default of phase and other is 0, so setting kind and forgetting phase is an easy mistake, and today it goes through without a word.

Take a WiringFault with kind kReversedCt and phase left at 0, in otherwise default options. The present code returns normally, because no condition mentions wiring. With the new check the caller gets "The phase of the reversed current transformer is 1 to 3, not 0." For kSwapped with phase 2 and other 2, the present code also returns normally. Both numbers are in range there, so only the comparison between them can catch the mistake, and the new text is "The two swapped current inputs are the same."

The one-shot counts are simpler. With failWrite at -1 and the other counts at 0, the present condition is false and the options pass. A count of 0 already means that there is no such fault, so a negative count has no meaning of its own and is most likely a slip in the caller's arithmetic. Adding failWrite and loseWrite to the same condition gives the existing text, "Fault counts and delays cannot be negative.", which describes this case correctly as it stands.

I considered refusing equal positive values of failWrite and loseWrite, because the same write cannot be both refused and falsely confirmed. I leave that combination alone. Which of the two wins is probably settled where the requests are handled, and a caller may rely on it. The task concerns values that make no sense by themselves, and a rule about the pair would go further than that.

For the wiring, which fields count depends on kind. kReversedCt and kMissingVoltage use phase, and kSwapped uses phase and other. kNone and kReversedSequence concern no single input, so a leftover number in either field is harmless and must not be refused. This matters most for kNone, since the default WiringFault has phase 0 and other 0, and a blanket range test would reject every ordinary device. The check therefore branches on kind, and a small helper tests one input number and puts the offending value into the message.

Turning the struct back into text and handing it to ParseWiringFault would reuse the existing rules, but it needs a formatter that exists only for this purpose. Its messages would also name command-line options to a caller who never typed any. Checking the fields directly is shorter, and the message can speak about the installation instead.

Appending a fourth block to ValidateOptions would work, but the function is already one long run of unrelated rules, with the local references d, line and f introduced along the way. Those references mark natural seams. I give each group its own function in an unnamed namespace: ValidateDevice, ValidateLine, ValidateFaults and ValidateWiring. The parameters keep the names d, line and f, so the existing conditions need no rewriting. ValidateOptions then consists of four calls, which makes it plain whether a member that carries rules has been forgotten. The opening comment has to follow, because it lists only three groups and says that every later check reads the catalogue row, which is not true of the line and fault checks.

The order of the calls is deliberate. Device, line and faults keep their present sequence and wiring comes last, so a bad wiring fault never hides an error that is reported today. One overlap does change: options with both a negative one-shot count and a bad exception rule now report the count first, because that test stands before the loop over f.exceptions. Such options were refused before as well, so only the text differs. The signature of ValidateOptions stays, and the command line, the fleet simulation, the shared bus and the simulator go on calling it as they do now.

A test should pin down failWrite and loseWrite at -1 separately, and 0 and 1 as accepted. For the wiring it should try phase 0 and 4 with kReversedCt and with kMissingVoltage, and phase 1 and 3 as the accepted ends of the range. For kSwapped it needs a bad first input, a bad second input, an equal pair such as 2 and 2, and a valid pair such as 1 and 3. Finally, kNone and kReversedSequence with phase and other at 0 must pass, since that is where an overeager check would do harm.

@@ -1,9 +1,10 @@
 /*
  * Holds the catalogue-based checks for one simulated device's options and its default firmware
- * version. ValidateOptions checks the row first, because every later check reads that row's
- * DeviceTypeRecord. It then checks the device fields, line settings and fault settings in turn,
- * throwing CPrivateException at the first broken rule. DefaultVersion supplies the version that
- * the passcode check uses when none is given.
+ * version. ValidateOptions checks the device fields, line settings, fault settings and wiring
+ * fault in turn, each group in a function of its own, throwing CPrivateException at the first
+ * broken rule. The row is checked before anything else, because later device checks read that
+ * row's DeviceTypeRecord. DefaultVersion supplies the version that the passcode check uses when
+ * none is given.
  */
 #include "sim/sim_options.h"
 
@@ -25,8 +26,10 @@
     return record.versionMin > 200 ? record.versionMin : 200;
 }
 
-void ValidateOptions(const SimulatorOptions& options) {
-    const DeviceOptions& d = options.device;
+namespace {
+
+// Checks the device fields against the catalogue row, and first of all the row itself.
+void ValidateDevice(const DeviceOptions& d) {
     if (d.row < 0 || d.row >= kDeviceTypeCount) {
         throw CPrivateException("Row " + std::to_string(d.row) + " is not in the catalogue (0 to " +
                                 std::to_string(kDeviceTypeCount - 1) + ").");
@@ -61,7 +64,10 @@
             "--dip applies to the ZB and ZC series only (they have the "
             "DIP switch register).");
     }
-    const LineOptions& line = options.line;
+}
+
+// Checks the serial line settings and the turnaround time.
+void ValidateLine(const LineOptions& line) {
     if (line.baud < 300 || line.baud > 115200)
         throw CPrivateException("The baud rate is 300 to 115200.");
     if (line.parity != 'N' && line.parity != 'E' && line.parity != 'O') {
@@ -69,13 +75,17 @@
     }
     if (line.stopBits != 1 && line.stopBits != 2) throw CPrivateException("Stop bits are 1 or 2.");
     if (line.turnaroundMs < 0) throw CPrivateException("The turnaround time cannot be negative.");
-    const FaultSettings& f = options.faults;
+}
+
+// Checks the fault shares, the counts and delays, and the exception rules.
+void ValidateFaults(const FaultSettings& f) {
     // Each share is compared with a uniform draw in [0, 1) in ServerCore::Handle, so a share of 0
     // never triggers and a share of 1 always does.
     for (double p : {f.drop, f.corruptCrc, f.shortAnswer, f.wrongTransaction}) {
         if (p < 0 || p > 1) throw CPrivateException("A fault share is 0 to 1.");
     }
-    if (f.delayMs < 0 || f.splitTcp < 0 || f.closeAfter < 0) {
+    if (f.delayMs < 0 || f.splitTcp < 0 || f.closeAfter < 0 || f.failWrite < 0 ||
+        f.loseWrite < 0) {
         throw CPrivateException("Fault counts and delays cannot be negative.");
     }
     for (const ExceptionRule& rule : f.exceptions) {
@@ -90,4 +100,36 @@
     }
 }
 
+// Checks one input number of a wiring fault; `what` opens the message.
+void ValidateInput(int input, const std::string& what) {
+    if (input < 1 || input > 3) {
+        throw CPrivateException(what + " is 1 to 3, not " + std::to_string(input) + ".");
+    }
+}
+
+// Checks the wiring fault. kNone and kReversedSequence concern no single input, so their phase
+// and other are left unchecked.
+void ValidateWiring(const WiringFault& wiring) {
+    if (wiring.kind == WiringFault::kReversedCt) {
+        ValidateInput(wiring.phase, "The phase of the reversed current transformer");
+    } else if (wiring.kind == WiringFault::kMissingVoltage) {
+        ValidateInput(wiring.phase, "The phase of the open voltage input");
+    } else if (wiring.kind == WiringFault::kSwapped) {
+        ValidateInput(wiring.phase, "The first swapped current input");
+        ValidateInput(wiring.other, "The second swapped current input");
+        if (wiring.phase == wiring.other) {
+            throw CPrivateException("The two swapped current inputs are the same.");
+        }
+    }
+}
+
+}  // namespace
+
+void ValidateOptions(const SimulatorOptions& options) {
+    ValidateDevice(options.device);
+    ValidateLine(options.line);
+    ValidateFaults(options.faults);
+    ValidateWiring(options.wiring);
+}
+
 }  // namespace voltaro::sim
